The geometry queries of a chart axis are meant to describe its last layout, but `CalcPosValue` decides what a logarithmic axis can show from the current `SetLogarithmic` setting. Between changing that setting and the next redraw, it contradicts `Mapper`. It gives NaN for zero and negative values that still have a pixel on the linear plot, or a meaningless pixel for them on a plot that is still logarithmic. `CalcPosValue` should follow the scale that was last laid out, so that both agree. Results for positive values, and results once the redraw has happened, should stay as they are.

The geometry queries on `TChartAxis` all answer the same kind of question: where something is on the plot that was last laid out. Each of them first asks `LaidOut(binding_)` and then reads the QCustomPlot axis behind the binding. That is right for `CalcPosPoint`, `Mapper`, `IStartPos` and `IEndPos`. `CalcPosValue` breaks the pattern in one place, because it tests `log_` before it converts the value.

`log_` is a setting, not a property of the layout. `SetLogarithmic` writes it at once and then calls `EndsChanged`, which signals that a redraw is due. The QCustomPlot axis still has its old range and its old scale type at that moment, and the layout that follows probably brings both up to date. Until then `log_` describes the next picture, while `coordToPixel` converts for the present one.

`Mapper` does not have this problem. It takes `m.log` from `q.scaleType()`, so its line and its logarithm rule come from the same state. The two functions should be interchangeable for a single value, since one is the per-point form of the other. Today they disagree exactly while a scale change is pending.

Take a horizontal axis laid out linearly from -10 to 10, with pixel 100 at the lower end and pixel 300 at the upper end. `Mapper` gets a slope of 10 and an `a` of 200, so `Map(-5)` is 150. After `SetLogarithmic(true)` and before the redraw, `Map(-5)` is still 150, but `CalcPosValue(-5)` returns NaN because `log_` is already true. With the laid-out scale deciding, `CalcPosValue(-5)` gives 150 as well.

The opposite direction is worse, because the answer looks valid. Take an axis laid out logarithmically from 1 to 1000 over pixels 100 to 400, and then call `SetLogarithmic(false)`. `CalcPosValue(0)` now passes the `log_` test and hands 0 to `coordToPixel` on an axis that is still logarithmic. QCustomPlot answers such a value with a position 200 pixels outside the axis rect, here -100. `Map(0)` gives NaN, and `CalcPosValue(0)` should do the same.

The window is usually short, because `Invalidate` queues the repaint for the next event-loop turn. It still matters to code that changes the scale and asks for a position in the same handler. It probably lasts much longer on a chart whose `AutoRepaint` is off, where nothing may be laid out until `Draw` is called. The color line tool asks `CalcPosValue` for its pixel, so its idea of where the line lies can also differ from what is on screen.

The smallest remedy would be to replace `log_` with a scale type test inside `CalcPosValue`. That cures the symptom but leaves the cause, which is that every query picks its own members from `binding_` and from the axis. I prefer a small file-local class, `LaidOutAxis`, which is built from the binding and offers only facts about the layout: validity, axis rect, range, scale, scale type and the conversions. A query written against it has no reason to reach for a setting.

Updating the QCustomPlot axis directly from `SetLogarithmic` would be another way to close the gap, but it is the wrong one. The scale type would then be ahead of the range and the ticks, so a linear range with a negative lower end would suddenly be read as logarithmic. Forcing a layout from the setter is no better, because it would defeat the coalescing of repaints when a page sets several properties in a row.

I keep `coordToPixel` and `pixelToCoord` as the conversions instead of deriving `CalcPosValue` from the fitted line in `Mapper`. The fitted line can differ from them in the last bits, and positions that are correct today should not move. The arithmetic therefore stays the same: a value is multiplied by the binding's scale on the way in, and a coordinate is divided by it on the way out.

The validity rule also stays the same. `LaidOutAxis` becomes valid only when there is a binding, it has a `qcp`, that axis has an axis rect, and the rect has a positive width and height. Without all of that, `CalcPosValue` and `CalcPosPoint` return NaN, `IStartPos` and `IEndPos` return 0, and `Mapper` returns its default, invalid mapper. Reading the rect once in the constructor also means that the two end queries no longer walk from the binding to the rect themselves.

`Mapper` needs care because its comment about the span test is wrong. It says that `!(u1 != u0)` rejects NaN, yet a comparison of NaN with `!=` is true, so a NaN end passes. The result is still correct, since the slope and `a` become NaN and the final `std::isfinite` checks leave `valid` false. I write the test as `u1 == u0`, which accepts and rejects the same inputs, and let the comment say where NaN is really caught.

The rule for which values have a pixel becomes a single function. A value must be finite, and on a logarithmic layout it must also be greater than zero. Positive finite values are accepted under both scales, so `CalcPosValue` gives the same number for them before and after this change, pending scale change or not. Only zero and negative values can see a difference, and only while the setting and the laid-out scale disagree.

That disagreement could also outlast a redraw if the chart ever draws an axis linearly although its logarithmic setting is on, for example for lack of positive data. Whether the rendering side does so still has to be checked. If it does, following the drawn scale is again the better answer, because the pixels returned then match the grid and the series. The comments at the top of the file and in `SetLogarithmic` should state this rule plainly.

A test should lay out a linear axis with a negative lower end, call `SetLogarithmic(true)` without drawing, and check that `CalcPosValue` of a negative value matches `Mapper().Map` of it to within rounding. A second one should lay out a logarithmic axis, switch it back to linear, and expect NaN for 0 until `Draw` runs, then a finite pixel. It is also worth pinning that a positive value keeps its pixel across both switches, and that an axis without a layout still gives NaN and 0.

@@ -4,7 +4,9 @@
  * forwards its own Changed to the chart's Invalidate, so editing any sub-setting reaches a redraw.
  * The setters for ends, automatic flags and log scale all go through EndsChanged, which drops the
  * binding's view before signalling. Until a binding exists whose axis rect has positive width and
- * height, the geometry functions give NaN, 0 or an invalid mapper.
+ * height, the geometry functions give NaN, 0 or an invalid mapper. From then on they describe the
+ * last layout, including whether it was linear or logarithmic, so a call of SetLogarithmic shows in
+ * them only after the redraw that it asks for.
  */
 #include "components/chart/ChartAxis.h"
 
@@ -114,69 +116,101 @@
 
 void TChartAxis::SetLogarithmic(bool b) {
   if (b == log_) return;
+  // Only the setting changes here. The geometry functions keep to the scale of the last layout
+  // until the redraw has laid the axis out again.
   log_ = b;
   EndsChanged();
 }
 
 namespace {
-// Returns true only once the binding has a QCustomPlot axis whose axis rect has a positive size.
-bool LaidOut(const detail::AxisBinding* b) {
-  return b && b->qcp && b->qcp->axisRect() && b->qcp->axisRect()->width() > 0 &&
-         b->qcp->axisRect()->height() > 0;
-}
+// An axis as it was last laid out. The geometry functions read the layout through this class and
+// not through the settings of the TChartAxis, which may already describe the next layout.
+class LaidOutAxis {
+ public:
+  // Valid only once the binding has a QCustomPlot axis whose axis rect has a positive size. The
+  // other members may be used only then.
+  explicit LaidOutAxis(const detail::AxisBinding* b) {
+    if (!b || !b->qcp || !b->qcp->axisRect()) return;
+    const QRect r = b->qcp->axisRect()->rect();
+    if (r.width() <= 0 || r.height() <= 0) return;
+    qcp_ = b->qcp;
+    scale_ = b->scale;
+    rect_ = r;
+  }
+
+  bool Valid() const { return qcp_ != nullptr; }
+  const QRect& Rect() const { return rect_; }
+  double Scale() const { return scale_; }
+  // The range in plot coordinates, that is, in axis values times Scale().
+  QCPRange Range() const { return qcp_->range(); }
+  bool Log() const { return qcp_->scaleType() == QCPAxis::stLogarithmic; }
+
+  // A logarithmic layout has no pixel for zero or negative values.
+  bool HasPixel(double value) const { return std::isfinite(value) && (value > 0 || !Log()); }
+  double CoordToPixel(double coord) const { return qcp_->coordToPixel(coord); }
+  // The scale turns axis values into plot coordinates, and PixelToValue divides by it to go back.
+  double ValueToPixel(double value) const { return CoordToPixel(value * scale_); }
+  double PixelToValue(double pixel) const { return qcp_->pixelToCoord(pixel) / scale_; }
+  // The quantity that pixels are linear in: the coordinate, or its ln on a logarithmic layout.
+  double LinePosition(double coord) const { return Log() ? std::log(coord) : coord; }
+
+ private:
+  const QCPAxis* qcp_ = nullptr;
+  double scale_ = 1;
+  QRect rect_;
+};
 }  // namespace
 
 double TChartAxis::CalcPosValue(double value) const {
-  if (!LaidOut(binding_) || !std::isfinite(value)) return NaN;
-  // A logarithmic axis has no pixel for zero or negative values.
-  if (log_ && !(value > 0)) return NaN;
-  // The binding's scale turns axis values into plot coordinates, and CalcPosPoint divides by it to
-  // go back.
-  return binding_->qcp->coordToPixel(value * binding_->scale);
+  const LaidOutAxis laid(binding_);
+  // The laid-out scale decides which values have a pixel, as it does in Mapper; log_ may be ahead
+  // of it while a redraw is pending.
+  return laid.Valid() && laid.HasPixel(value) ? laid.ValueToPixel(value) : NaN;
 }
 
 double TChartAxis::CalcPosPoint(double pixel) const {
-  if (!LaidOut(binding_)) return NaN;
-  return binding_->qcp->pixelToCoord(pixel) / binding_->scale;
+  const LaidOutAxis laid(binding_);
+  return laid.Valid() ? laid.PixelToValue(pixel) : NaN;
 }
 
 TAxisMapper TChartAxis::Mapper() const {
   TAxisMapper m;
-  if (!LaidOut(binding_)) return m;
-  const QCPAxis& q = *binding_->qcp;
-  const QCPRange r = q.range();
-  m.log = q.scaleType() == QCPAxis::stLogarithmic;
+  const LaidOutAxis laid(binding_);
+  if (!laid.Valid()) return m;
+  const QCPRange r = laid.Range();
+  m.log = laid.Log();
   // Two pixels of QCustomPlot's own mapping fix the line, so series,
   // grid and ticks agree to the pixel.
-  const double p0 = q.coordToPixel(r.lower), p1 = q.coordToPixel(r.upper);
+  const double p0 = laid.CoordToPixel(r.lower), p1 = laid.CoordToPixel(r.upper);
   // On a log axis the line is fitted in ln space, which matches TAxisMapper::Map taking ln v
   // before computing a + b·v.
-  const double u0 = m.log ? std::log(r.lower) : r.lower;
-  const double u1 = m.log ? std::log(r.upper) : r.upper;
-  // The test !(u1 != u0) also rejects NaN, so a zero or NaN span leaves the mapper invalid.
-  if (!(u1 != u0) || !std::isfinite(p0) || !std::isfinite(p1)) return m;
+  const double u0 = laid.LinePosition(r.lower);
+  const double u1 = laid.LinePosition(r.upper);
+  // A zero span leaves the mapper invalid. A NaN end passes this test, but it makes a and b NaN,
+  // and the final check of both then leaves the mapper invalid too.
+  if (u1 == u0 || !std::isfinite(p0) || !std::isfinite(p1)) return m;
   // In plot coordinates first, whose span is finite; the scale then turns
   // the slope into pixels per axis value.
   const double slope = (p1 - p0) / (u1 - u0);
   // On a linear axis, b absorbs the scale. For example, with p0=100, p1=300 and range 0..10, the
   // slope is 20 and a is 100; a scale of 2 makes b 40, so Map(5) gives 300.
-  m.b = m.log ? slope : slope * binding_->scale;
+  m.b = m.log ? slope : slope * laid.Scale();
   m.a = p0 - slope * u0;
   m.valid = std::isfinite(m.a) && std::isfinite(m.b);
   return m;
 }
 
 int TChartAxis::IStartPos() const {
-  if (!LaidOut(binding_)) return 0;
-  const QRect r = binding_->qcp->axisRect()->rect();
-  // QRect's right() and bottom() are inclusive, so IEndPos is the last pixel inside the rect.
-  return horizontal_ ? r.left() : r.top();
+  const LaidOutAxis laid(binding_);
+  if (!laid.Valid()) return 0;
+  return horizontal_ ? laid.Rect().left() : laid.Rect().top();
 }
 
 int TChartAxis::IEndPos() const {
-  if (!LaidOut(binding_)) return 0;
-  const QRect r = binding_->qcp->axisRect()->rect();
-  return horizontal_ ? r.right() : r.bottom();
+  const LaidOutAxis laid(binding_);
+  if (!laid.Valid()) return 0;
+  // QRect's right() and bottom() are inclusive, so this is the last pixel inside the rect.
+  return horizontal_ ? laid.Rect().right() : laid.Rect().bottom();
 }
 
 bool TChartAxis::Shown() const { return binding_ && binding_->shown; }
